The tests for the scaled pointer leave two gaps. Hovering at the edges of the menu items is checked only at 2x and 3x with the picture filling the window, although the listed outputs also include one with bars around a 2x picture and one with a picture 2.67 times as large. An off-by-one there would go unnoticed. Nothing checks the black bars either. Please check the item edges on every listed output, and check that a pointer or click in a bar right beside the picture highlights and starts nothing on the main menu.

The hover test asks the right question: does the pixel on an item's edge, and the one just outside it, highlight the same as at 1x once the position has gone through `OutputToPicture`? It asks this only for `k` equal to 2 and 3, though, with a rectangle built by `Bounds(0, 0, 800 * k, 600 * k)`. The picture therefore always starts at the window's origin and every picture pixel always covers a square of the same size. The first fails for the last two entries of `kOutputs`, and the second for the last one.

Those entries are used by `ClickAtTheCentreOfEachMenuItemStartsIt`, which as its name says aims at the centres. A centre is far from any edge, so an error of one pixel in the conversion still lands inside the item. The edges are where such an error shows, and they are exactly what is not tried with an offset or a fractional scale.

The fractional case matters most. Suppose the picture on the 2560 x 1600 output is 2133 pixels wide, which fits the 2.67 in the comment. `SourceIndex` takes the source pixel under the centre of an output pixel, so picture pixel 514, the left edge of Start Game, appears at columns 1370 to 1372 counted from the picture's left side, while pixel 513 gets only 1368 and 1369. A conversion that used the left side of the output pixel instead would compute 1370 * 800 / 2133, truncated to 513, and the item would stay dark under a pointer that is visibly on it. At 2x, column 1028 gives 514 by both formulas, so the present loop cannot tell them apart.

The offset has a similar blind spot. On 2560 x 1440 the picture is 1600 x 1200 and starts at column 480. Pixel 513 is shown at window columns 1506 and 1507. If the conversion subtracted 479 instead of 480, column 1507 would become 1028 and then pixel 514, which lights the item one window pixel too early. The present loop always has a left side of 0, so it never exercises that subtraction at an edge.

I therefore want the hover loop to run over `kOutputs` with `FitPicture`, as the click test does. The first two outputs are 1600 x 1200 and 2400 x 1800, exact multiples of the picture, so the 2x and 3x cases remain covered. The comparison of `at1x` with `r.Contains` stays as it is, because it anchors the expectation that every scaled result is measured against.

With uneven blocks, `edge.X * k + corner` no longer finds the first and last window pixel. I need the first output pixel that shows a given source pixel, and the last one is then the pixel before the first one of the next source pixel. I could walk outwards from `PictureToOutput` while `OutputToPicture` keeps returning the same pixel, but then the function under test would define its own expected range. Searching with `SourceIndex` ties the expectation to the scaler's sampling rule, which is what the player sees. A linear search over a couple of thousand positions is cheap next to drawing a frame, and it is easier to trust than a rounded closed form.

The bars need a case of their own. `OutputToPicture` promises positions outside the picture for them, negative or past its size, and the main menu should ignore such positions. For each item I take the pixel directly beside the picture to the left and right at the item's height, and directly above and below the picture in the item's column. On 2560 x 1440 the first column of the right bar is 2080, which converts to x = 800, beyond the items' right edge at 770. No item may light up, and a click must leave the main menu up, open no link and not raise the exit question.

Not every output has bars on every side. When the picture touches the output's border, the candidate pixel falls outside the output and is skipped. Skipping could quietly empty the test if `kOutputs` or `FitPicture` changed, so I count the positions tried and require at least one. The bar test pins the menu's behaviour rather than the exact converted coordinates: a position clamped to 799 would also highlight nothing. Checking those coordinates belongs with tests of the conversion itself.

Both hover checks need the same steps: open the main menu, pass through empty space at (300, 300), move to the position and draw a frame. The present lambda mixes that with reading one item's colour. In a bar I want to look at all six items after a single frame, so the two jobs should be separate. `ScaledPointer` is currently an alias of `FrontEndRun`; making it a small fixture derived from that class gives the helpers a home, and the suite keeps its name. It has to come after `TMenuItem`, which it uses.

The cost is more frames: each edge is tried at eight scaled positions instead of four, plus the bar positions. That seems acceptable on the headless platform, where the clock is virtual. Failure messages should name the output size and the window position, since a scale factor alone no longer identifies the case. The comment at the top should also mention the bars, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The pointer over a window or screen larger than the picture: positions in
 // the window's own pixels, taken back to the picture the way the platform
-// does for every pointer event, act on the main menu exactly as at 1x.
+// does for every pointer event, act on the main menu exactly as at 1x, and
+// positions in the black bars beside the picture act on nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,6 @@
 
 namespace bd::test {
 namespace {
-
-using ScaledPointer = FrontEndRun;
 
 constexpr TSize kPicture{800, 600};
 
@@ -42,6 +41,29 @@
 // and a 2560 x 1600 one whose picture is 2.67 times as large between bars.
 const TSize kOutputs[] = {{1600, 1200}, {2400, 1800}, {2560, 1440}, {2560, 1600}};
 
+// The first of `shown` output pixels that the scaler takes from picture pixel
+// `pixel` (of `length`) or a later one.
+int FirstShowing(int pixel, int length, int shown) {
+  int i = 0;
+  while (SourceIndex(i, length, shown) < pixel) ++i;
+  return i;
+}
+
+class ScaledPointer : public FrontEndRun {
+ protected:
+  // Draws the main menu with the pointer at `at`, come there from empty
+  // space: no highlight left from before.
+  void HoverMenu(TPoint at) {
+    Go(screen::MainMenu);
+    Move(300, 300);
+    Move(at.X, at.Y);
+    Frame();
+  }
+  bool Highlighted(const TMenuItem& item) {
+    return Color(item.rect.Left + 8, item.rect.Top + 8) == StandInColor(item.highlight);
+  }
+};
+
 TEST_F(ScaledPointer, ClickAtTheCentreOfEachMenuItemStartsIt) {
   for (TSize output : kOutputs) {
     const TRect place = FitPicture(output, kPicture);
@@ -64,13 +86,6 @@
 }
 
 TEST_F(ScaledPointer, HoverAtTheEdgesOfEachMenuItemHighlightsAsAt1x) {
-  auto highlighted = [this](const TMenuItem& item, TPoint at) {
-    Go(screen::MainMenu);
-    Move(300, 300);  // empty space first: no highlight left from before
-    Move(at.X, at.Y);
-    Frame();
-    return Color(item.rect.Left + 8, item.rect.Top + 8) == StandInColor(item.highlight);
-  };
   for (const TMenuItem& item : kMenuItems) {
     const THitRect& r = item.rect;
     const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
@@ -78,20 +93,55 @@
     const TPoint edges[] = {{r.Left, midY},  {r.Left - 1, midY}, {r.Right, midY},  {r.Right + 1, midY},
                             {midX, r.Top},   {midX, r.Top - 1},  {midX, r.Bottom}, {midX, r.Bottom + 1}};
     for (TPoint edge : edges) {
-      const bool at1x = highlighted(item, edge);
+      HoverMenu(edge);
+      const bool at1x = Highlighted(item);
       EXPECT_EQ(at1x, r.Contains(edge.X, edge.Y)) << item.name << " at " << edge.X << "," << edge.Y;
-      for (int k : {2, 3}) {
-        const TRect place = Bounds(0, 0, 800 * k, 600 * k);
+      for (TSize output : kOutputs) {
+        const TRect place = FitPicture(output, kPicture);
+        const int w = place.Width(), h = place.Height();
         // The first and the last window pixel of the picture pixel's block.
-        for (int corner : {0, k - 1}) {
-          const TPoint p = OutputToPicture(edge.X * k + corner, edge.Y * k + corner, place, kPicture);
-          EXPECT_EQ(highlighted(item, p), at1x)
-              << item.name << " at " << edge.X << "," << edge.Y << " at " << k << "x, corner " << corner;
+        const TPoint corners[] = {
+            {place.Left + FirstShowing(edge.X, 800, w), place.Top + FirstShowing(edge.Y, 600, h)},
+            {place.Left + FirstShowing(edge.X + 1, 800, w) - 1, place.Top + FirstShowing(edge.Y + 1, 600, h) - 1}};
+        for (TPoint corner : corners) {
+          HoverMenu(OutputToPicture(corner.X, corner.Y, place, kPicture));
+          EXPECT_EQ(Highlighted(item), at1x)
+              << item.name << " at " << edge.X << "," << edge.Y << ", window pixel " << corner.X << ","
+              << corner.Y << " in " << output.Width << "x" << output.Height;
         }
       }
     }
   }
 }
 
+TEST_F(ScaledPointer, BarsBesideThePictureAnswerNothing) {
+  int tried = 0;
+  for (TSize output : kOutputs) {
+    const TRect place = FitPicture(output, kPicture);
+    for (const TMenuItem& item : kMenuItems) {
+      const THitRect& r = item.rect;
+      const TPoint mid = PictureToOutput((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, place, kPicture);
+      // Right beside the picture, at the item's height and in its column.
+      const TPoint beside[] = {
+          {place.Left - 1, mid.Y}, {place.Right, mid.Y}, {mid.X, place.Top - 1}, {mid.X, place.Bottom}};
+      for (TPoint at : beside) {
+        // Outside the output: there is no bar on this side.
+        if (at.X < 0 || at.X >= output.Width || at.Y < 0 || at.Y >= output.Height) continue;
+        ++tried;
+        SCOPED_TRACE(::testing::Message() << "window pixel " << at.X << "," << at.Y << " in " << output.Width
+                                          << "x" << output.Height);
+        const size_t opened = platform.shell.Opened().size();
+        HoverMenu(OutputToPicture(at.X, at.Y, place, kPicture));
+        for (const TMenuItem& other : kMenuItems) EXPECT_FALSE(Highlighted(other)) << other.name;
+        Click();
+        EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+        EXPECT_EQ(platform.shell.Opened().size(), opened);
+        EXPECT_FALSE(form->GameMainExit.Checked);
+      }
+    }
+  }
+  EXPECT_GT(tried, 0) << "no output has bars";
+}
+
 }  // namespace
 }  // namespace bd::test
